After a failed flush, the write daemon should let the retry delay run even when changed pages fill the pool past the flush mark. Today such wake-ups retry a failing disk at once and can set databases read-only within moments. Flush and stop requests must still act immediately.

The loop in serve_until_stop passes wd_wait_for_work a deadline built from wd_retry_delay_ms(failures), which grows from 2 s up to 32 s as failures accumulate. That deadline is only an upper limit, because wd_wait_for_work also gives a flush on a wake once half the pool is queued. A failing disk leads to exactly that state, since pages that cannot be written probably stay dirty while sessions keep changing more. Each process raises ev_wd_wake on every eighth changed release, so on a busy instance the delay hardly counts. The failures passed to wd_count_result then pile up quickly, and the fifth in a row sets every database read-only.

I want a separate wait for the time after a failure, one that watches only ev_wd_flush and ev_wd_stop. Changing wd_wait_for_work itself is the wrong place: its contract promises a flush on a wake with half the pool queued, and a test calls it directly. Leaving ev_wd_wake out of the watched slots is also better than consuming it and ignoring it, because the daemon then sleeps through the delay instead of being woken for nothing. A wake raised meanwhile stays pending, and the normal wait picks it up after a successful flush.

Take failures = 1 with the pool past half. Now the next wake gives wd_do_flush at once, perhaps a few milliseconds after the failure; with the new wait the retry comes after 4000 ms. With failures = 0 the loop still calls wd_wait_for_work, so a healthy daemon flushes on a wake as before. If no flush is requested, the four delays before the fifth failure add up to 4 + 8 + 16 + 32 = 60 s, which gives a short disk problem time to pass.

The cost is that the pool can fill further during the delay. A session that runs out of clean pages probably raises ev_wd_flush, which still ends the wait immediately, but that has to be checked in the admission code. At the deadline the dirty count decides between wd_do_flush and wd_idle, as the header describes for the normal wait. A test should make one flush fail, fill the pool past the mark and raise ev_wd_wake, then check that no retry comes before the delay ends, while ev_wd_flush and ev_wd_stop are each obeyed at once.

@@ -46,6 +46,19 @@
   return std::atomic_ref<int32_t>(buf_dirty_count(pool)).load(std::memory_order_relaxed);
 }
 
+// The wait after a failed flush: a pool past the flush mark does not cut the retry delay
+// short, or a busy instance would retry a failing disk at every wake. ev_wd_wake is left
+// raised for the next wait after a success; a flush request and the stop still end it.
+WdWork wait_for_retry(int64_t deadline_ms) {
+  static constexpr int kSlots[] = {ev_wd_flush, ev_wd_stop};
+  for (;;) {
+    const int slot = daemon_wait_any(kSlots, 2, std::max<int64_t>(0, deadline_ms - platform_monotonic_ms()));
+    if (slot == ev_wd_flush) return wd_do_flush;
+    if (slot == ev_wd_stop) return wd_do_stop;
+    if (platform_monotonic_ms() >= deadline_ms) return dirty_count() > 0 ? wd_do_flush : wd_idle;
+  }
+}
+
 struct WriteDaemon {
   DaemonArgs args;
   BijFile file;
@@ -91,7 +104,8 @@
   int failures = 0;
   try {
     for (;;) {
-      const WdWork work = wd_wait_for_work(platform_monotonic_ms() + wd_retry_delay_ms(failures));
+      const int64_t deadline = platform_monotonic_ms() + wd_retry_delay_ms(failures);
+      const WdWork work = failures > 0 ? wait_for_retry(deadline) : wd_wait_for_work(deadline);
       if (work == wd_do_stop) break;
       if (work == wd_do_flush) wd_count_result(wd_flush(write_daemon().file), failures);
     }
